Three of the hook tests need the pointer on a part of an editor dialog where no control lies. Each one declares a point, searches for the spot, checks the search, moves the pointer there and checks the move. The point serves no other purpose in any of them, and when the pointer does not arrive, the failure does not say where it was meant to go. Please let a test ask for this in one checked step, with a failure that tells a missing spot from a failed move. The spot chosen and the order of the steps must stay as they are.

BareSpotOf scans the client area of a dialog from the bottom up and from left to right in steps of 4 pixels. It takes the first point for which ChildWindowFromPointEx returns the dialog itself, converts it to screen coordinates and writes it through the screen parameter. Its return value only says whether such a point exists. The caller therefore needs a POINT of its own, a check of the search, and a second call that moves the pointer.

All three tests that use it repeat exactly that sequence. Two of them then press VK_RETURN and the third makes a click, but none of them reads bare again after input_.MovePointerTo(bare). The coordinates are thus an intermediate result that leaks into every test. What the tests actually want is the pointer resting where a click does nothing, so that is what one operation should provide.

I fold the search and the move into a fixture method, MovePointerToBareSpotOf, and drop the free function. The fixture is the right home because it owns input_, and the method belongs beside the code that opens the editor dialogs. A free function could do the same with an InputWatcher parameter, but then every call would have to pass input_ as well, which is the kind of repetition I want to remove. Keeping BareSpotOf and wrapping it is also possible. It would leave an out-parameter function with a single caller, so I prefer one function that does the whole job.

Joining two checks in one call raises the question of diagnostics. Today the failing assertion's expression tells the two cases apart: either BareSpotOf(dialog, &bare) or input_.MovePointerTo(bare) is false. A plain bool from the new method would lose that distinction. I return testing::AssertionResult instead, which ASSERT_TRUE accepts and whose message it prints. One failure text says that the dialog has no bare spot, and the other gives the screen coordinates that the pointer did not reach. The second text is more than the present failure offers, since that one does not print the point.

Take a dialog whose client area is 300 wide and 100 high, with its origin at screen position (200, 150). The scan starts at client point (4, 96). If no control lies there, the present code stores (204, 246) in bare, returns true, and the test moves the pointer to that position in a separate statement. The new method tests the same client point, converts it to the same (204, 246) and moves the pointer there itself. If the move fails, the assertion now reports that the pointer did not get to 204, 246.

The other case is a dialog in which the scan finds nothing, for example because its client area is only 4 pixels high. Then y starts at 0, the condition y > client.top is false at once, and no point is tried. The present function returns false and leaves bare uninitialised, and ASSERT_TRUE ends the test before the value is used. The new method returns the failure about the missing spot and never calls MovePointerTo, so the pointer stays where it is. There is also no longer an uninitialised POINT in the tests that a later change could read by mistake.

A failed move must not make the scan go on to another point. Today the first bare point is the only one tried, and a test fails if the pointer does not arrive there. The method therefore returns straight after the first attempt, whatever its outcome. Both failures must also stay fatal to the calling test, because a key press or click with the pointer in the wrong place would make the later expectations misleading. Each call is for that reason wrapped in ASSERT_TRUE, in the position where the old checks stood. In the click test this keeps the move ahead of ClearHostMessages and input_.Clear.

I see no need for a new test case, because the three tests already run the method on real dialogs and depend on its effect. The click test is the sharpest of them: a pointer that rested on a button would press it. These three tests are probably the only users of BareSpotOf, and a build confirms that once the function is gone.

@@ -68,24 +68,6 @@
     RECT rect;
     GetWindowRect(wnd, &rect);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-}
-
-// A point of the dialog's client area where no control lies, so that a click there
-// neither presses a button nor moves the focus.
-bool BareSpotOf(HWND dialog, POINT* screen) {
-    RECT client;
-    GetClientRect(dialog, &client);
-    for (int y = client.bottom - 4; y > client.top; y -= 4) {
-        for (int x = client.left + 4; x < client.right; x += 4) {
-            POINT point = {x, y};
-            if (ChildWindowFromPointEx(dialog, point, CWP_ALL) == dialog) {
-                ClientToScreen(dialog, &point);
-                *screen = point;
-                return true;
-            }
-        }
-    }
-    return false;
 }
 
 class HooksEndToEnd : public StandInTest {
@@ -214,6 +196,25 @@
                            << "), foreground " << GetForegroundWindow() << ", owner "
                            << GetWindow(dialog, GW_OWNER) << ", lister " << host_.lister << ", editor " << editor_;
         return ready ? dialog : nullptr;
+    }
+
+    // Moves the pointer to a point of the dialog's client area where no control lies, so that
+    // a click there neither presses a button nor moves the focus.
+    testing::AssertionResult MovePointerToBareSpotOf(HWND dialog) {
+        RECT client;
+        GetClientRect(dialog, &client);
+        for (int y = client.bottom - 4; y > client.top; y -= 4) {
+            for (int x = client.left + 4; x < client.right; x += 4) {
+                POINT point = {x, y};
+                if (ChildWindowFromPointEx(dialog, point, CWP_ALL) != dialog)
+                    continue;
+                ClientToScreen(dialog, &point);
+                if (input_.MovePointerTo(point))
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the pointer did not get to " << point.x << ", " << point.y;
+            }
+        }
+        return testing::AssertionFailure() << "dialog " << dialog << " has no bare spot";
     }
 
     size_t WmCloseCount() const {
@@ -374,9 +375,7 @@
         }
         if (row.answer == Answer::kEnter) {
             // The hooks' click lands on the dialog itself, where it does nothing.
-            POINT bare;
-            ASSERT_TRUE(BareSpotOf(dialog, &bare));
-            ASSERT_TRUE(input_.MovePointerTo(bare));
+            ASSERT_TRUE(MovePointerToBareSpotOf(dialog));
             PressKey(VK_RETURN);  // held: the hook reads the physical state of Enter
             EXPECT_TRUE(WaitSinceMark(ended)) << testing::PrintToString(LinesSinceMark());
             ReleaseKey(VK_RETURN);
@@ -428,9 +427,7 @@
         HWND dialog = OpenEditorDialog(kStandInAskCancelFocused, IDCANCEL);
         ASSERT_NE(dialog, nullptr);
         ClearHostMessages();
-        POINT bare;
-        ASSERT_TRUE(BareSpotOf(dialog, &bare));
-        ASSERT_TRUE(input_.MovePointerTo(bare));
+        ASSERT_TRUE(MovePointerToBareSpotOf(dialog));
         PressKey(VK_RETURN);
         EXPECT_TRUE(PumpUntil([&] { return HostMessagesOf(host_.lister, WM_CLOSE).size() > 0; }, 2000));
         ReleaseKey(VK_RETURN);
@@ -452,9 +449,7 @@
     Mark();
     HWND dialog = OpenEditorDialog(kStandInAskOkFocused, IDOK);
     ASSERT_NE(dialog, nullptr);
-    POINT bare;
-    ASSERT_TRUE(BareSpotOf(dialog, &bare));
-    ASSERT_TRUE(input_.MovePointerTo(bare));
+    ASSERT_TRUE(MovePointerToBareSpotOf(dialog));
     ClearHostMessages();
     input_.Clear();
     LeftClick();
